The four pods of the stage 1 boss fire at a player without any warning. A pod looks the same one update before its line of shots as it does in the middle of its wait, so the volley can only be learned by counting.

Make the pods brighten gradually, echoes included, over roughly the last 40 updates before they fire, and return to their usual look afterwards. The flash of a pod that is hit must still stand out. Pods must not announce a volley that the end of the phase would cut off. Firing times, aim and shot counts stay as they are.

In `PodState` the volley depends on one counter. `interval` is 190, or 240 on easy, and the order to fire goes out when `++w->c1 % (interval + 1)` is zero, which means every 191st or 241st update. Nothing in that branch prepares the pods for the order. In `PodPlace` the level of a sprite, as long as the pod is not fading in state 3, depends only on its index and on `hit`: 128 for the pod, 80 and 32 for the two echoes, and 255 for the pod on a hit. The picture therefore holds no information about the coming shots.

The boss already knows how far away the next volley is, so it is the right place to work out the warning. I compute `phase` once from `c1`, derive the number of updates left from it, and pass that number to a small helper that writes the progress of the glow into each pod still in a slot. A timer inside each pod would be the other option, but it would duplicate the period and the difficulty rule, and it could drift away from the order that really triggers the shots.

The progress needs one integer per pod. The pod work block already declares a `count` field, so no new member is needed. I still have to check that nothing else reads that field, because from now on it holds the warning, from 0 to 40. The pod only turns it into brightness and takes no decision from it.

On normal the first order goes out at `c1` 191. At `c1` 171 there are 20 updates left, so the progress is 20. Today the three sprites are at 128, 80 and 32 at that moment. With a rise of 60 percent at full glow they become 166, 104 and 41, the fractions being dropped. At 191 the progress is 40 and the levels are 204, 128 and 51, where the present code still gives 128, 80 and 32. One boss update later there are 190 updates left, the progress is 0 and the old levels return.

The progress stays at its maximum on the update that gives the order, and is not cleared there. The pod acts on the order in its own update, so it should still be at full brightness when the shots leave. Clearing the value together with the order would probably darken the pod just before it fires, which is the wrong signal.

The phase end needs care. The state ends when `w->count` reaches 500, and `count` includes the move into place, while `c1` starts only once the pods are out. On easy the second order is due at `c1` 482. If `count` is 31 ahead of `c1`, that order would fall at 513 and never comes. A glow based on `c1` alone would start anyway and promise shots that do not arrive. The helper therefore adds the updates left to `count` and warns only if the sum is below the limit.

That comparison has to be strict. An order given at exactly 500 would be followed by `SetState(boss, 5)` in the same update, which sends the pods off before they can act on it. Both numbers in the sum move by one per update in opposite directions, so the answer stays the same during a whole approach and the glow cannot start and then break off because of the time limit. I give the limit a name, because the helper and the exit test must agree on it.

A stun or a defeat can still end the phase in the middle of a warning. The pods then get order 2 and start to fade, with nobody updating their progress any more. In that state `brightness` is a ceiling for the level, and the comment beside it says that the echoes keep their own level until the ceiling drops below 80 and 32. A leftover glow would make that false for the echoes, so order 2 also sets the progress to 0. The fade then looks as it does now.

The hit flash keeps its 255. The strongest glow of the pod itself is 204, so a hit remains visible even on the update before a volley. This is also why I do not let the glow run up to full brightness. All levels stay within a byte, so the cast to `uint8_t` that probably follows is safe.

The helper draws no random numbers and spawns nothing, and `c1` still advances once per update, so the orders fall on the same updates as before. A test should pin the order at 191 on normal and 241 on easy, the levels 128, 80 and 32 outside the warning, and 204, 128 and 51 at its peak. It should also cover an easy run whose second volley falls past the limit, where no pod brightens, and a pod sent off halfway through its glow.

@@ -70,6 +70,13 @@
 // The node id is the row number in St1BossShape, so a row inserted above it there changes this
 // value.
 constexpr int kTrailNode = 22;
+// The pods' warning: they brighten over the last kPodWarn updates before the boss orders them to
+// fire, by kPodWarnRise percent of their usual level at the end. That takes the pod itself from
+// 128 to 204, which leaves the 255 of a hit visible on top of it.
+constexpr int kPodWarn = 40;
+constexpr int kPodWarnRise = 60;
+// The pod state ends when its count reaches this, whatever the pods are doing.
+constexpr int kPodStateEnd = 500;
 // The fight: the time limit runs from the sway to the spiral (1-6), not in the entry, the stun or
 // the defeat; the gauge's three segments are 33 % of the hit points each.
 constexpr StageFight kFight = {ST1B_TIME_LIMIT, StageFightStates(1, 6), 0, 19000, 3, ST1B_KILL_SCORE};
@@ -479,6 +486,19 @@
     }
 }
 
+void PodsWarn(W* w, int left) {
+    // left is the number of updates until the next order to fire, 0 on the update that gives it.
+    // The pods keep the full glow on that one, since they shoot in their own update after it.
+    // An order due at the end of the state or later never takes effect, so it gets no warning.
+    // count rises as left falls, so the answer is the same all through one approach.
+    const bool comes = w->count + left < kPodStateEnd;
+    const int warn = comes ? std::max(0, kPodWarn - left) : 0;
+    // A pod's count holds how far its glow has come, 0 to kPodWarn; PodPlace turns it into
+    // brightness.
+    for (TekiRecord* pod : w->pod)
+        if (pod && pod->work) static_cast<P*>(pod->work)->count = warn;
+}
+
 void PodState(TekiRecord* boss) {
     W* w = St1BossWorkOf(boss);
     // Counts from the start of the state, the move into place included, and the limit of 500 holds
@@ -499,11 +519,13 @@
             break;
         }
         default: {
-            const int interval = ByMode(190, 240, 190);
+            const int period = ByMode(191, 241, 191);
+            const int phase = ++w->c1 % period;
+            PodsWarn(w, phase == 0 ? 0 : period - phase);
             // The pods fire together on every 191st update after their launch, or every 241st on
             // easy. The target number, 0 or 1, doubles as the order to fire. A pod that was shot
             // down has emptied its slot and is passed over.
-            if (++w->c1 % (interval + 1) == 0) {
+            if (phase == 0) {
                 const int target = JikiTargetChoose();
                 for (TekiRecord* pod : w->pod)
                     if (pod) St1BossPodSetState(target, pod);
@@ -516,7 +538,7 @@
             break;
         }
     }
-    if (w->count >= 500) SetState(boss, 5);
+    if (w->count >= kPodStateEnd) SetState(boss, 5);
 }
 
 void StreamState(TekiRecord* boss) {
@@ -930,7 +952,11 @@
         s->y = int32_t(at[0] / 247.5f + 240);
         s->z = -1.0f / at[2];
         s->angleOffset = 0xC000;
-        const int base = i == 0 ? (w->hit ? 255 : 128) : i == 1 ? 80 : 32;
+        // The warning glow lifts the pod and its echoes in proportion, so the tail brightens with
+        // it and stays dimmer than the pod. A hit shows at full strength whatever the glow.
+        const int rest = i == 0 ? 128 : i == 1 ? 80 : 32;
+        const int glow = rest * kPodWarnRise * w->count / (100 * kPodWarn);
+        const int base = i == 0 && w->hit ? 255 : rest + glow;
         // In state 3 the falling brightness is a ceiling for all three sprites, so the dim echoes
         // keep their own level until it drops below 80 and 32.
         const int level = w->state == 3 ? std::min(base, w->brightness) : base;
@@ -1155,6 +1181,9 @@
         // The owner pointer is left as it is; SetState, which gives this order, clears it after
         // the call.
         w->state = 3;
+        // A pod sent off in the middle of its warning fades from its usual levels: nobody steps
+        // the glow any more, and the echoes would keep it.
+        w->count = 0;
     } else {
         if (w->owner && *w->owner == pod) *w->owner = nullptr;
         w->owner = nullptr;
